The keyframe sampling tests try only tidy animations: steps written in ascending order, one offset per block, and colours that change only at the very end. Stylesheets often list steps out of order, give one block to several offsets, change a colour midway, or name in a step only the property that moves. A regression in any of these would go unnoticed. Please add checks for these four forms, using base styles that differ from the defaults. Also check that a keyframe without declarations gives the base style, as a null one does.

The tests sample an animation at a progress and compare single fields of the result. The tint rule is typical of their input: it has a 0% step and a 100% step, in that order, each with its own block. Its colour can therefore change only at the last offset. The late rule has a single step at 50%. These inputs leave several promises of the sampling code untested, although ordinary stylesheets rely on them.

The first promise concerns the step list. The keyframes header says that steps are sorted by offset and that steps of one block share its declaration list. I want one fade, from opacity 1 to 0 and back to 1, written in three ways: as to, 50%, from; as 0%,100% followed by 50%; and as 50% followed by from,to. Sampling 0, 0.25, 0.5, 0.75 and 1 must give 1, 0.5, 0, 0.5 and 1 each time. None of these forms is sampled today. If the from step were lost, the sample at 0 would show the base opacity of .25 instead of 1.

A loop over the three spellings suits this better than three separate tests, because the expected values are identical and only the text differs. Each check prints the spelling under test, so a failure says which form broke. I keep to opacity here because the blend is easy to work out by hand and 0.5 is exact in a float.

The second promise is that a colour switches at an offset inside the animation as well. The tint case checks 0.5, 0.999 and a point just short of 1, so a sampler that held the first colour until the end would still pass it. With red at 0%, green at 50% and blue at 100%, the expected values are red at 0.49 and green at both 0.51 and 0.99. The current checks say nothing about green. I stay 0.01 away from each offset on purpose: the tolerance at the last offset is known to be below 0.001, and this case is about which step holds, not about where exactly the tolerance ends.

The third promise is about properties that a step leaves out. The sampling header says that a step's declarations are applied on top of the block's base style. I give #a an opacity of .5, a scale of 2 and a green background, let the 0% step set only opacity 1, and let the 100% step set only scale 4. At 0 the result is opacity 1 and scale 2, and at 1 it is opacity .5 and scale 4. Halfway, opacity is (1 + .5) / 2 = .75 and scale_x is (2 + 4) / 2 = 3.

Those base values matter. AnimatedStyle defaults to opacity 1, scale 1 and background colour 0, so a sampler that filled the gaps from a default style would give opacity 1 and scale 2.5 halfway, and would lose the green. With a base equal to the defaults, that mistake would stay hidden. The background is named by neither step, so it also shows that a field outside the rule survives sampling.

The last gap is in WithoutKeyframesTheBaseStyle. It passes a null step to animated_at_keyframe, while the header promises the base style for a null or an empty step. A default KeyframeStep has a null declaration list, which I take to be the empty case, so I compare its result with the same base style. The base of #a has opacity .3, so a default style would not pass there either. The comment above that test lists what it covers, so it has to name this case too.

I considered building KeyframeStep values by hand for the ordering and left-out cases as well. That would skip the extraction that sorts the steps and shares the declarations, which is what the ordering cases are meant to exercise. Loading real rules through the fixture keeps the whole path under test and needs no new include.

@@ -31,6 +31,24 @@
     EXPECT_FLOAT_EQ(sample_keyframes(doc(), a, 1.5f).opacity, 0.5f);
 }
 
+// Steps may be written in any order, and one block may serve several offsets. Each rule below
+// describes the same fade from 1 to 0 and back. The base opacity of .25 is expected at no sampled
+// position, so a step that got lost would show.
+TEST_F(KeyframeSampling, StepsMayComeInAnyOrderAndShareABlock) {
+    const char* const rules[] = {"to{opacity:1}50%{opacity:0}from{opacity:1}", "0%,100%{opacity:1}50%{opacity:0}",
+                                 "50%{opacity:0}from,to{opacity:1}"};
+    for (const char* steps : rules) {
+        load(std::string("<style>@keyframes pulse{") + steps +
+             "}#a{animation:pulse 1s;opacity:.25}</style><div id=a></div>");
+        const int a = index("a");
+        EXPECT_FLOAT_EQ(sample_keyframes(doc(), a, 0.0f).opacity, 1.0f) << steps;
+        EXPECT_FLOAT_EQ(sample_keyframes(doc(), a, 0.25f).opacity, 0.5f) << steps;
+        EXPECT_FLOAT_EQ(sample_keyframes(doc(), a, 0.5f).opacity, 0.0f) << steps;
+        EXPECT_FLOAT_EQ(sample_keyframes(doc(), a, 0.75f).opacity, 0.5f) << steps;
+        EXPECT_FLOAT_EQ(sample_keyframes(doc(), a, 1.0f).opacity, 1.0f) << steps;
+    }
+}
+
 // A colour is held, not blended, until the next step's offset, so even 0.999 still gives red.
 TEST_F(KeyframeSampling, ColoursSwitchAtTheirOffsets) {
     load("<style>@keyframes tint{0%{background-color:#ff0000}100%{background-color:#0000ff}}"
@@ -41,6 +59,16 @@
     // Just short of the last offset, yet it counts as reached. The tolerance is thus at least
     // about 5e-7 and, by the line above, below 0.001.
     EXPECT_EQ(sample_keyframes(doc(), a, 1.0f - 5e-7f).background_color, 0x0000ffffu);
+}
+
+// A step inside the animation switches the colour too, and holds it until the last offset.
+TEST_F(KeyframeSampling, ColoursSwitchAtAMiddleOffset) {
+    load("<style>@keyframes tint{0%{background-color:#ff0000}50%{background-color:#00ff00}"
+         "100%{background-color:#0000ff}}#a{animation:tint 1s}</style><div id=a></div>");
+    const int a = index("a");
+    EXPECT_EQ(sample_keyframes(doc(), a, 0.49f).background_color, 0xff0000ffu);
+    EXPECT_EQ(sample_keyframes(doc(), a, 0.51f).background_color, 0x00ff00ffu);
+    EXPECT_EQ(sample_keyframes(doc(), a, 0.99f).background_color, 0x00ff00ffu);
 }
 
 // Step bodies are written with blanks and comments before the first
@@ -60,6 +88,22 @@
     }
 }
 
+// What a step leaves out it takes from the base: opacity goes from the step's 1 to the base's .5,
+// scale from the base's 2 to the step's 4. The base differs from a default style in each field
+// read here.
+TEST_F(KeyframeSampling, StepsTakeWhatTheyLeaveOutFromTheBase) {
+    load("<style>@keyframes mix{0%{opacity:1}100%{transform:scale(4)}}"
+         "#a{animation:mix 1s;opacity:.5;transform:scale(2);background-color:#00ff00}</style><div id=a></div>");
+    const int a = index("a");
+    EXPECT_FLOAT_EQ(sample_keyframes(doc(), a, 0.0f).opacity, 1.0f);
+    EXPECT_FLOAT_EQ(sample_keyframes(doc(), a, 0.0f).scale_x, 2.0f);
+    EXPECT_FLOAT_EQ(sample_keyframes(doc(), a, 0.5f).opacity, 0.75f);
+    EXPECT_FLOAT_EQ(sample_keyframes(doc(), a, 0.5f).scale_x, 3.0f);
+    EXPECT_FLOAT_EQ(sample_keyframes(doc(), a, 1.0f).opacity, 0.5f);
+    EXPECT_FLOAT_EQ(sample_keyframes(doc(), a, 1.0f).scale_x, 4.0f);
+    EXPECT_EQ(sample_keyframes(doc(), a, 0.5f).background_color, 0x00ff00ffu);
+}
+
 // With no step at 0 the base style stands in for it: opacity 1 there and 0 at 50% give 0.5 at
 // 0.25.
 TEST_F(KeyframeSampling, StepsBeforeTheFirstOffsetStartFromTheBase) {
@@ -69,14 +113,16 @@
     EXPECT_FLOAT_EQ(sample_keyframes(doc(), a, 0.0f).opacity, 1.0f);
 }
 
-// Covers an animation whose name has no rule, a block with no animation and a null keyframe. The
-// opacity of .3 makes the base of #a differ from a default style, so returning a default would
-// fail.
+// Covers an animation whose name has no rule, a block with no animation, a null keyframe and a
+// keyframe without declarations. The opacity of .3 makes the base of #a differ from a default
+// style, so returning a default would fail.
 TEST_F(KeyframeSampling, WithoutKeyframesTheBaseStyle) {
     load("<style>#a{animation:missing 1s;opacity:.3}</style><div id=a></div><div id=b></div>");
     EXPECT_EQ(sample_keyframes(doc(), index("a"), 0.5f), detail::base_animated(doc(), block("a")));
     EXPECT_EQ(sample_keyframes(doc(), index("b"), 0.5f), detail::base_animated(doc(), block("b")));
     EXPECT_EQ(animated_at_keyframe(doc(), index("a"), nullptr), detail::base_animated(doc(), block("a")));
+    const detail::KeyframeStep empty{};
+    EXPECT_EQ(animated_at_keyframe(doc(), index("a"), &empty), detail::base_animated(doc(), block("a")));
 }
 
 // `from` keeps its defaults, with scale and opacity 1 and the offsets 0, so halfway scale_x is (1
